Starting the program should not depend on device indexes that have gone out of date. With more than one input device, a DefaultInput or DefaultOutput index that no longer fits its side is used as it stands, so unplugging an interface can stop the whole run. It should give way to the system's default for that side, with a line saying so, and the output index in the configuration file should survive. Also, with at most one input device, an unmatched InputDevice or OutputDevice name is reported as falling back to the DefaultInput or DefaultOutput line, although the system's default is used. The message should name what applies.

I start from what `chooseDevices` does with the two configured indexes. When more than one input device exists, `config.defaultInput` is handed to `promptChoose` as the value of the default key, and `config.defaultOutput` goes straight into `devices`. Neither index is compared with the devices that are present now. The output side is the worse of the two, because the user is never asked for an output and so cannot steer around a bad index at the prompt.

PortAudio's device indexes are positions in the current enumeration, not identities. Unplugging an interface shortens the list or shifts it, so an index saved by the last run can point past the end, or at a device that only works in the other direction. `prepareStream` answers an index that names no device with `paInvalidDevice`, and `runProgram` ends on any error from it. For an index that exists but has no channels on the wanted side, opening the stream probably fails as well.

A concrete case shows the output problem. Suppose device 0 is a microphone, device 1 is a pair of speakers and device 2 is a headset with both directions. The configuration holds a `defaultOutput` of 5 from a day when more hardware was attached, and the system's default output is device 1. Two devices can record, so the present code takes the asking branch, the user picks an input, and `devices.output` is 5. The run then ends with an invalid device error, although device 1 would have played.

The second fault sits in the same fallback chain. `namedDevice` always says that the `DefaultInput:` or `DefaultOutput:` line applies when a name matches nothing. That is true only in the asking branch. With at most one input device, the other branch takes `Pa_GetDefaultInputDevice()` and `Pa_GetDefaultOutputDevice()` whenever the named index is -1, and the configured index plays no part.

So with a single microphone, an `OutputDevice:` name of "Dock" that matches nothing, a `defaultOutput` of 3 and a system default of 1, the program announces that the `DefaultOutput:` line applies and then plays on device 1. Someone looking for the reason that sound leaves the wrong device is sent to a line that has no effect in that run.

For the message I could change either the text or the behaviour. Making the single-input branch honour the configured indexes would make the old text true, but it would change which device plays on every such machine where no name picks the device and the configured index is not the system's default, and the branch's comment states that the system's defaults are intended there. I therefore keep the device selection and correct the text. `namedDevice` gets a `byLine` argument that tells it which fallback its caller will use. The wording for the asking branch stays exactly as it is, and the other branch now reads "the system's default applies".

For the stale index I add `configuredDevice`, which returns the configured index as long as the device exists and has channels on the wanted side. Otherwise it takes the system's default for that side and prints one line with the line's name, the old index and the device used instead. The check is in `deviceServes`: `Pa_GetDeviceInfo` returns null for an index out of range, negative ones included, and `maxInputChannels` or `maxOutputChannels` settles the direction. In the example, `DefaultOutput: 5` now produces that line, and `devices.output` becomes 1.

One alternative is to let `prepareStream` fail and then retry with the defaults. I prefer to decide before anything is opened. By then the input prompt has already been answered and the configuration saved, and an error from opening the stream does not say which of the two devices was at fault. Another alternative is to ask for the output as well, but that adds a question to every run with several inputs, which is a larger change than this problem calls for.

The system's default can itself be unusable, for example when PortAudio reports no default device and returns a negative index. In that case `configuredDevice` returns the configured index untouched and prints nothing. The run then meets the same error as it does today, which is more honest than announcing a replacement that cannot work either.

What gets saved needs some care, since `configSave` runs at the end of `chooseDevices`. The output replacement is held in a local variable and never written to `config.defaultOutput`, so plugging the interface back in restores the old setup. The input is different, because `promptChoose` returns an answer and that answer is what the file keeps for the next run. If the user accepts the offered replacement, it is stored like any other choice. The same holds once standard input has ended, because `promptChoose` then returns the default value. I accept that, since the two cases cannot be told apart from the returned value, and a name line is the sturdier way to pin a device.

A device picked by name needs no special treatment. `namedDevice` writes the found index into the configuration, and `findDeviceByName` only returns devices that can record or play on the requested side, so `configuredDevice` passes it through silently. When a name matches nothing and the index is stale too, two lines appear in order: the first says that the configuration line applies, and the second says that its index has given way to the system's default. Each of them is true when it is printed.

I resolve both sides before printing the "Specify the index" header, so that any replacement line comes ahead of the question and does not land between the header and the prompt. The user then knows why the default differs from the configured one before pressing a key. With two usable indexes nothing extra is printed, and the prompt gets the same default value as now.

The wording for each side is needed in more than one message now, so `sideName` and `indexLine` hold it in one place. `systemDefaultDevice` does the same for the pair of PortAudio calls, and the single-input branch uses it too, with the same result as the direct calls.

Tests should pin the stale output case with two inputs: the run opens the system's default output, prints the line once, and leaves the saved output index at its old value. A second case should use an index that exists but belongs to a device of the other direction, and a third should leave the system without a usable default and expect the invalid device error for an index that names no device. For the names, an unmatched one should be checked with one input device and with two, because the message now differs between them. A run with valid indexes should print neither replacement line.

@@ -71,28 +71,64 @@
   return true;
 }
 
+// What messages call a side of the stream, and the configuration line that
+// gives the side's index.
+const char* sideName(bool input) { return input ? "input" : "output"; }
+const char* indexLine(bool input) { return input ? "DefaultInput:" : "DefaultOutput:"; }
+
+PaDeviceIndex systemDefaultDevice(bool input) {
+  return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+}
+
+// Whether `index` names a device that can record (input) or play (not input).
+bool deviceServes(PaDeviceIndex index, bool input) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  if (!info) return false;
+  return (input ? info->maxInputChannels : info->maxOutputChannels) > 0;
+}
+
 struct Devices {
   PaDeviceIndex input;
   PaDeviceIndex output;
 };
 
 // The device an "InputDevice:" or "OutputDevice:" line names, which becomes
-// `index`; -1 without such a line or when no device matches (one line says
-// so, and the index stays as the configuration gave it).
-PaDeviceIndex namedDevice(int deviceCount, const char* name, bool input, int& index) {
+// `index`; -1 without such a line or when no device matches. In the latter
+// case the index stays as the configuration gave it, and one line says what
+// applies instead: that index when `byLine`, else the system's default.
+PaDeviceIndex namedDevice(int deviceCount, const char* name, bool input, bool byLine, int& index) {
   if (!name) return -1;
   const PaDeviceIndex found = findDeviceByName(deviceCount, name, input);
   if (found < 0) {
-    printf("No %s device's name contains \"%s\"; the %s line applies.\n",
-           input ? "input" : "output", name, input ? "DefaultInput:" : "DefaultOutput:");
+    if (byLine) {
+      printf("No %s device's name contains \"%s\"; the %s line applies.\n", sideName(input), name,
+             indexLine(input));
+    } else {
+      printf("No %s device's name contains \"%s\"; the system's default applies.\n",
+             sideName(input), name);
+    }
     return -1;
   }
   index = found;
   return found;
 }
 
+// The configured index of a side, as long as it names a device for that side.
+// Indexes shift when devices come and go, so one that no longer fits gives
+// way to the system's default, and one line says so. Without a usable default
+// the index stays, and opening the stream reports the error.
+PaDeviceIndex configuredDevice(int index, bool input) {
+  if (deviceServes(index, input)) return index;
+  const PaDeviceIndex fallback = systemDefaultDevice(input);
+  if (!deviceServes(fallback, input)) return index;
+  printf("%s %d names no %s device; the system's default, device %d, applies.\n",
+         indexLine(input), index, sideName(input), fallback);
+  return fallback;
+}
+
 // Lists the devices and asks for the input where there is a choice; the
-// choice is kept in the configuration file for the next run.
+// choice is kept in the configuration file for the next run. An output that
+// stands in for a configured one is not: the file keeps its own index.
 Devices chooseDevices(int deviceCount) {
   int numInputDevices = 0;
   int numOutputDevices = 0;
@@ -101,21 +137,26 @@
   listDevices(deviceCount, &numInputDevices, &numOutputDevices, inputDeviceKeys, outputDeviceKeys);
 
   ProgramConfig& config = programConfig;
+  // The configured indexes count only where the input is asked for.
+  const bool asksInput = numInputDevices > 1;
   const PaDeviceIndex namedInput =
-      namedDevice(deviceCount, config.inputDeviceName, true, config.defaultInput);
+      namedDevice(deviceCount, config.inputDeviceName, true, asksInput, config.defaultInput);
   const PaDeviceIndex namedOutput =
-      namedDevice(deviceCount, config.outputDeviceName, false, config.defaultOutput);
+      namedDevice(deviceCount, config.outputDeviceName, false, asksInput, config.defaultOutput);
   Devices devices;
-  if (numInputDevices <= 1) {
+  if (!asksInput) {
     // No choice to ask for: the system's defaults, unless a name picks one.
-    devices = {namedInput >= 0 ? namedInput : Pa_GetDefaultInputDevice(),
-               namedOutput >= 0 ? namedOutput : Pa_GetDefaultOutputDevice()};
+    devices = {namedInput >= 0 ? namedInput : systemDefaultDevice(true),
+               namedOutput >= 0 ? namedOutput : systemDefaultDevice(false)};
   } else {
+    // Both sides are settled first, so that what they print precedes the question.
+    const PaDeviceIndex offeredInput = configuredDevice(config.defaultInput, true);
+    const PaDeviceIndex output = configuredDevice(config.defaultOutput, false);
     printf("Specify the index of the input and output device:\n");
     const signed char defaultKey = static_cast<signed char>(config.defaultKeyCode & 0xff);
     config.defaultInput =
-        promptChoose(inputDeviceKeys, defaultKey, config.defaultKeyName, config.defaultInput);
-    devices = {config.defaultInput, config.defaultOutput};
+        promptChoose(inputDeviceKeys, defaultKey, config.defaultKeyName, offeredInput);
+    devices = {config.defaultInput, output};
   }
   configSave();
   return devices;
